The golden messages can only be built from some of the field types that protobuf offers. A definition with a float or double field ends the test process, and so does a repeated field of anything other than strings or messages. Such a message cannot get a golden test at all, although its layout needs the same protection. Singular float and double fields should be filled, and so should repeated numbers, bools and enums, with two elements each and the same values in every run. Messages that can be filled today must keep their exact bytes, because the stored golden lines depend on them.

The golden test serializes a filled message and compares its hex with a stored line, so a message type is only protected if it can be filled. Today setField has rules for the four integer types, bool, enum, string and message. Everything else falls to the default case, which calls GOOGLE_LOG(FATAL) with "no rule for " and the full name of the field. Float and double are the two types that land there.

The gap is wider for repeated fields. The switch in addElements knows only CPPTYPE_STRING and CPPTYPE_MESSAGE, and its comment says so. A repeated int32 therefore ends the process, even though a singular int32 in the same message works. Since FATAL takes down the whole process, one such field stops the other tests in that binary too, instead of failing a single case.

The firm constraint is that bytes which can be produced today stay as they are. The test reads stored lines back and compares against them, so any change to an existing value would look like a protocol change. That rules out a new numbering scheme, however tidy. The singular formulas have to survive exactly: the negated field number for int32, -1000 times the number for int64, 100 plus the number for uint32, and 70000 plus the number for uint64.

The repeated cases need the same formulas, and writing them out a second time inside addElements would let the two switches drift apart. I prefer to move each formula into a small function that takes a number. setField passes the plain field number, and addElements passes the field number plus the element index. Element 0 of a repeated field then holds the same value as a singular field with that number, and element 1 holds a neighbouring one. Folding both switches into one generic function would be the alternative, but Reflection has separate Set and Add methods for each type, so two switches remain the plainer form.

Field 4 shows the effect. As a singular int64 it gives -4000 today, and it still gives -4000 afterwards, because int64Value(4) is the same product. As a repeated int32 it currently reaches the default case and the process ends. With the new rules its elements are -4 and -5, since the numbers passed in are 4 and 5. A repeated uint64 with number 4 likewise gives 70004 and 70005.

For the floating-point types I want values whose bytes do not depend on rounding. A float becomes the number plus 0.5 and a double the number plus 0.25, so field 4 gives 4.5 and 4.25 where it ends the process today. Both fractions are exact in binary. A double holds the sum exactly for any legal field number, and a float does so for any number below about eight million, which is far beyond what a definition normally uses. A value such as 0.1 would also be repeatable in practice, but it is harder to check by eye in a hex dump. Neither formula can yield zero, which matters because proto3 leaves a singular zero out of the serialized bytes.

Enums need some care. The header of these helpers promises that enums hold their last value, and I cannot make the second element of a repeated enum differ without breaking that promise. Both elements therefore take the last value in declaration order, through one function that the singular case uses as well. This loses little, because the golden bytes are there to catch a changed definition, and two entries still show how the list is encoded. It also avoids any special treatment of an enum that declares just one value.

Repeated bools get true and then false. A false element inside a repeated field is still written, unlike a singular false in proto3, so both elements show up in the bytes. The singular bool stays true. String elements keep their text with the element index, and message elements are still filled recursively, so repeated fields that work today produce the same content.

With float and double added, both switches cover every C++ type that FieldDescriptor currently defines. I still keep the default cases. They cost nothing, and if a later protobuf version introduced another type, a loud stop would be better than a field left silently empty. The comment above the default in setField names float and double as examples of missing rules, so it has to change. The comment in addElements about strings and messages has to change for the same reason, and the opening comment should say that the position of an element now influences repeated numbers.

The only new include is cstdint, for the fixed-width return types of the integer functions. The values pass into the Reflection setters with the widths those setters expect. The signature of filled does not change, so the golden test compiles as before, and the conversions between bytes and hex play no part in this.

The existing golden lines are the best check on the old values, since a slip in any moved formula would alter the bytes of a message that uses it. For the new rules, a test should fill a definition with a singular float and double and with one repeated field of each scalar kind. It should then pin the two elements explicitly, for instance -4 and -5 for a repeated int32 numbered 4, and true followed by false for a bool. Parsing the serialized bytes and serializing them again, as the golden test already does, would cover the packed encoding of those lists as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the same message every time for the golden tests, by reflection. fill sets every field to
- * a value derived from its number, recursing into message fields, so an unchanged definition
+ * a value derived from its number, in repeated numbers also from the position of the element,
+ * recursing into message fields, so an unchanged definition
  * always gives the same bytes. hex and bytes convert between raw bytes and lower-case hex.
  */
 #include "GoldenMessage.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <cstdint>
 
 namespace Definition {
 
@@ -22,38 +25,73 @@
 }
 
 // Values follow from the field number, so swapped numbers change the bytes. For example, field 4
-// gives int32 -4, int64 -4000, uint32 104 and uint64 70004.
+// gives int32 -4, int64 -4000, uint32 104, uint64 70004, float 4.5 and double 4.25. Elements of a
+// repeated field pass the field number plus their index, so element 0 equals the singular value.
+std::int32_t int32Value(int number) {
+    return -number;
+}
+
+std::int64_t int64Value(int number) {
+    return -1000L * number;
+}
+
+std::uint32_t uint32Value(int number) {
+    return 100U + static_cast<unsigned>(number);
+}
+
+std::uint64_t uint64Value(int number) {
+    return 70000U + static_cast<unsigned>(number);
+}
+
+// Halves and quarters are exact in binary, so ordinary field numbers give no rounding.
+float floatValue(int number) {
+    return static_cast<float>(number) + 0.5F;
+}
+
+double doubleValue(int number) {
+    return number + 0.25;
+}
+
+// Takes the last value in declaration order.
+const EnumValueDescriptor* lastValue(const FieldDescriptor& field) {
+    const EnumDescriptor& type = *field.enum_type();
+    return type.value(type.value_count() - 1);
+}
+
 void setField(Message& message, const FieldDescriptor& field) {
     const Reflection& reflection = *message.GetReflection();
     const int number = field.number();
     switch (field.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: reflection.SetInt32(&message, &field, -number); break;
-        case FieldDescriptor::CPPTYPE_INT64: reflection.SetInt64(&message, &field, -1000L * number); break;
-        case FieldDescriptor::CPPTYPE_UINT32:
-            reflection.SetUInt32(&message, &field, 100U + static_cast<unsigned>(number));
-            break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-            reflection.SetUInt64(&message, &field, 70000U + static_cast<unsigned>(number));
-            break;
+        case FieldDescriptor::CPPTYPE_INT32: reflection.SetInt32(&message, &field, int32Value(number)); break;
+        case FieldDescriptor::CPPTYPE_INT64: reflection.SetInt64(&message, &field, int64Value(number)); break;
+        case FieldDescriptor::CPPTYPE_UINT32: reflection.SetUInt32(&message, &field, uint32Value(number)); break;
+        case FieldDescriptor::CPPTYPE_UINT64: reflection.SetUInt64(&message, &field, uint64Value(number)); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: reflection.SetFloat(&message, &field, floatValue(number)); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: reflection.SetDouble(&message, &field, doubleValue(number)); break;
         case FieldDescriptor::CPPTYPE_BOOL: reflection.SetBool(&message, &field, true); break;
-        case FieldDescriptor::CPPTYPE_ENUM: {
-            const EnumDescriptor& type = *field.enum_type();
-            // Takes the last value in declaration order.
-            reflection.SetEnum(&message, &field, type.value(type.value_count() - 1));
-            break;
-        }
+        case FieldDescriptor::CPPTYPE_ENUM: reflection.SetEnum(&message, &field, lastValue(field)); break;
         case FieldDescriptor::CPPTYPE_STRING: reflection.SetString(&message, &field, text(field, 0)); break;
         case FieldDescriptor::CPPTYPE_MESSAGE: fill(*reflection.MutableMessage(&message, &field)); break;
-        // Any other type, such as float or double, ends the process until a rule is added here.
+        // A type that protobuf may gain later ends the process until a rule is added here.
         default: GOOGLE_LOG(FATAL) << "no rule for " << field.full_name();
     }
 }
 
 void addElements(Message& message, const FieldDescriptor& field) {
     const Reflection& reflection = *message.GetReflection();
-    // Each repeated field gets two elements; only strings and messages have a rule.
+    // Each repeated field gets two elements. Numbers and strings differ between the two, bools are
+    // true and then false, and enums hold their last value twice.
     for (int element = 0; element < 2; ++element) {
+        const int number = field.number() + element;
         switch (field.cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: reflection.AddInt32(&message, &field, int32Value(number)); break;
+            case FieldDescriptor::CPPTYPE_INT64: reflection.AddInt64(&message, &field, int64Value(number)); break;
+            case FieldDescriptor::CPPTYPE_UINT32: reflection.AddUInt32(&message, &field, uint32Value(number)); break;
+            case FieldDescriptor::CPPTYPE_UINT64: reflection.AddUInt64(&message, &field, uint64Value(number)); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: reflection.AddFloat(&message, &field, floatValue(number)); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: reflection.AddDouble(&message, &field, doubleValue(number)); break;
+            case FieldDescriptor::CPPTYPE_BOOL: reflection.AddBool(&message, &field, element == 0); break;
+            case FieldDescriptor::CPPTYPE_ENUM: reflection.AddEnum(&message, &field, lastValue(field)); break;
             case FieldDescriptor::CPPTYPE_STRING: reflection.AddString(&message, &field, text(field, element)); break;
             case FieldDescriptor::CPPTYPE_MESSAGE: fill(*reflection.AddMessage(&message, &field)); break;
             default: GOOGLE_LOG(FATAL) << "no rule for " << field.full_name();
